The code that fills the orbitrap metadata, the version 57 metadata of the small profile and the retention times repeats the same table walk three times. Each copy reads a strided table, gives up if the read fails, works out where every entry starts and leaves an entry that the file does not cover at zero. The retention time copy even expresses that last rule differently from the other two. State the walk and its rule for uncovered entries once, so that the three cannot drift apart. Cached values, failure results and the existing helper signatures must stay as they are.

Three helpers have the same skeleton: fill_orbitrap_metadata, fill_small_v57_metadata and fill_retention_times. Each calls read_table with a start, a stride, the scan count n and a width, and returns false when there is no window. Each then loops k from 0 to n, computes the offset of entry k, stores something for the entries the window covers, and returns true. What really differs is the table's layout and the few assignments in the middle, but a reader has to compare all three bodies to find that out.

The repetition matters most for the rule about uncovered entries. The two metadata helpers test contains with the same width they pass to read_table and continue when it fails. fill_retention_times instead relies on load<double> returning an empty optional. Both forms leave the cache at zero, and the comments say so in two different wordings. Nothing ties them together, though, so a later change to the rule in one helper could easily miss the others.

I will put the skeleton into one function template, fill_entries, placed right after read_table. It takes the same layout arguments as read_table plus a callable, and it calls that callable with the entry index, the entry's absolute offset and the window, but only when contains accepts the whole entry. Each helper then consists of a small lambda holding its assignments and one call to fill_entries, whose bool it returns directly.

The switch from testing the optional to testing contains in the retention time helper needs a check, because it is the one place where the form of the condition changes. ByteWindow::load<T> goes through slice, which uses contains with sizeof(T), and the width passed for this table is 8, the size of the float64 being loaded. The two conditions are therefore the same for every offset. Dereferencing the result of load inside the lambda is safe for the same reason: the entry has already been accepted in full.

Take a retention time table with start 1000, stride 72 and n equal to 3, and a window that ends at byte 1150. The entries begin at 1000, 1072 and 1144. Today the first two load and are stored, while the third would need bytes up to 1152, so load gives an empty optional and retention_times[2] stays 0. With fill_entries, contains(1144, 8) is false, the lambda is not called for k equal to 2, and retention_times[2] is again 0. The function returns true in both cases, because a table that is merely cut short is not a failed read at this level.

The width has to stay an explicit argument and must not be derived from the fields that a lambda loads. In the version 57 helper only a float at the start of the block is read, yet the present test asks for all of small_block_width. A block cut off just after its first four bytes is skipped today, so its injection time and its master scan both stay 0 and the master scan does not become -1. Passing small_block_width through to contains keeps that result, whereas relying on load alone would store the float and the -1 for such a block.

For the orbitrap records the offset now comes from start + stride * k inside fill_entries, where the helper used field::offset_of(k) before. In the trailer_record namespace, offset_of is defined as exactly that expression over field::start and field::stride, so the offsets agree for every k. The field offsets such as field::master_scan are still added to the record start in the lambda, and the u8 charge still widens to int32 on assignment.

I considered two other shapes. A small struct bundling start, stride and width would shorten the argument lists, but it would leave the three loops and their skip rules in place, and those are the real duplication. Folding the orbitrap scan offsets into the same walk is also tempting. Its own comment, however, says that they are a running sum in which every entry's length field must lie inside the file, so silently skipping an entry is the wrong policy there. I leave that function calling read_table in its own way.

The callable is a template parameter taken by const reference. That avoids std::function for a loop body that only writes to vectors, and the compiler can probably inline it. The lambdas capture caches by reference and run only during the call, so there is no lifetime concern. The comment at the top of the file describes how the helpers read their tables, so it should mention the shared loop, and the remarks about uncovered entries belong on fill_entries instead of in two separate bodies.

Since no result should change, tests should pin the edges. One should use a file that ends inside the last entry of each of the three tables and expect zeros for that scan and decoded values for the one before it. For version 57, the cut should fall after the block's first four bytes, with the master scan expected to be 0 and not -1. Another should use a source whose read_at fails and expect InternalFailure from initialize_caches with the record unchanged, as its declaration promises.

@@ -2,7 +2,8 @@
  * Fills the per-scan tables of a record from fixed positions in the file. initialize_caches
  * measures the file, sizes every table by the version's scan count, then takes scan offsets,
  * per-scan metadata and retention times in that order. Each of these steps uses a helper that
- * reads one strided table through read_table. The profile picks which helpers run and with which
+ * reads one strided table through read_table; the metadata and retention time helpers share the
+ * loop over its entries in fill_entries. The profile picks which helpers run and with which
  * start and stride. A failed read makes a helper return false, which skips the later steps and
  * ends in an InternalFailure. All work goes into a local ScanCaches, which replaces the record's
  * caches only after every step has succeeded.
@@ -58,6 +59,22 @@
     return window;
 }
 
+// Reads a strided table of n entries of `width` bytes and calls fill(k, offset, table) for each
+// entry k the window covers in full, `offset` being where the entry starts in the file. An entry
+// the window does not cover is skipped, leaving that scan's fields at zero. False when the table
+// cannot be read.
+template <class Fill>
+bool fill_entries(const io::ByteSource& source, std::uint64_t length, std::uint64_t start,
+                  std::uint64_t stride, std::uint32_t n, std::uint64_t width, const Fill& fill) {
+    const auto table = read_table(source, length, start, stride, n, width);
+    if (!table) return false;
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const std::uint64_t offset = start + stride * k;
+        if (table->contains(offset, width)) fill(k, offset, *table);
+    }
+    return true;
+}
+
 // Scan offsets of the orbitrap profile: 3666, then a running sum of the index's
 // data lengths. Every entry's length field must lie inside the file.
 void fill_orbitrap_offsets(ScanCaches& caches, const io::ByteSource& source, std::uint64_t length,
@@ -90,46 +107,34 @@
 bool fill_orbitrap_metadata(ScanCaches& caches, const io::ByteSource& source, std::uint64_t length,
                             std::uint32_t n) {
     namespace field = trailer_record;
-    const auto records = read_table(source, length, field::start, field::stride, n, field::cached_width);
-    if (!records) return false;
-    for (std::uint64_t k = 0; k < n; ++k) {
-        const std::uint64_t r = field::offset_of(k);
-        // A record the window does not cover is skipped, leaving that scan's four fields at zero.
-        if (!records->contains(r, field::cached_width)) continue;
-        caches.injection_times[k] = *records->load<float>(r + field::injection_time);
-        caches.master_scans[k] = *records->load<std::int32_t>(r + field::master_scan);
-        caches.monoisotopic_mzs[k] = *records->load<double>(r + field::monoisotopic_mz);
+    const auto fill = [&caches](std::uint64_t k, std::uint64_t r, const io::ByteWindow& records) {
+        caches.injection_times[k] = *records.load<float>(r + field::injection_time);
+        caches.master_scans[k] = *records.load<std::int32_t>(r + field::master_scan);
+        caches.monoisotopic_mzs[k] = *records.load<double>(r + field::monoisotopic_mz);
         // The u8 charge widens to int32, so charges read as 0 to 255.
-        caches.charge_states[k] = *records->load<std::uint8_t>(r + field::charge);
-    }
-    return true;
+        caches.charge_states[k] = *records.load<std::uint8_t>(r + field::charge);
+    };
+    return fill_entries(source, length, field::start, field::stride, n, field::cached_width, fill);
 }
 
 bool fill_small_v57_metadata(ScanCaches& caches, const io::ByteSource& source, std::uint64_t length,
                              std::uint32_t n) {
-    const auto blocks =
-        read_table(source, length, small_block_start, small_block_stride, n, small_block_width);
-    if (!blocks) return false;
-    for (std::uint64_t k = 0; k < n; ++k) {
-        const std::uint64_t b = small_block_start + small_block_stride * k;
-        if (!blocks->contains(b, small_block_width)) continue;
-        caches.injection_times[k] = *blocks->load<float>(b);
+    const auto fill = [&caches](std::uint64_t k, std::uint64_t b, const io::ByteWindow& blocks) {
+        caches.injection_times[k] = *blocks.load<float>(b);
         // Each covered scan's master scan is set to -1, not left at the cache's zero; only the
         // block's first four bytes, a float32, are read.
         caches.master_scans[k] = -1;
-    }
-    return true;
+    };
+    return fill_entries(source, length, small_block_start, small_block_stride, n, small_block_width,
+                        fill);
 }
 
 bool fill_retention_times(ScanCaches& caches, const io::ByteSource& source, std::uint64_t length,
                           std::uint32_t n, std::uint64_t start, std::uint64_t stride) {
-    const auto table = read_table(source, length, start, stride, n, 8);
-    if (!table) return false;
-    for (std::uint64_t k = 0; k < n; ++k) {
-        // An entry the window lacks keeps its zero retention time instead of failing the read.
-        if (auto rt = table->load<double>(start + stride * k)) caches.retention_times[k] = *rt;
-    }
-    return true;
+    const auto fill = [&caches](std::uint64_t k, std::uint64_t p, const io::ByteWindow& table) {
+        caches.retention_times[k] = *table.load<double>(p);
+    };
+    return fill_entries(source, length, start, stride, n, 8, fill);
 }
 
 }  // namespace
